The test MalformedWhiteListFileIsLoggedAndLeavesTheListEmpty promises an empty white list after a failed load, yet it never looks at the codes. For a file with a good code before a wrong element the promise is also false, because the codes before that element stay. The white list tests should check which codes remain after a bad array, a malformed file and a file that does not parse over existing codes, and the test name should be true. The unreadable-file and folder cases should also confirm that nothing was loaded. Otherwise a regression there goes unnoticed.

The test MalformedWhiteListFileIsLoggedAndLeavesTheListEmpty loads three bad texts and, for each, checks that IsLoaded is false and that one line starting with "TWhiteCL.Load|" is logged. Its name says more than that: it says the list is empty. No line in the loop calls ToJA or TryGetTime, so the claim in the name is never tested.

The claim is also wrong for one of the three texts. The contract of TWhiteCL::FromJA is that an element of the wrong kind raises EJsonConvertError and leaves the codes before it, and the contract of Load is that the list keeps what it had reached. The third text, `["005930",{}]`, parses as JSON, so the failure comes only at the second element, when 005930 has already been taken. Simply adding a check for an empty list to the loop would therefore fail on that text, and rightly so.

Take that text under the present loop: IsLoaded answers false, one exception line is there, and the iteration passes whether the list holds `["005930"]`, `[]` or anything else. With the new loop the same file must give exactly `["005930"]` from ToJA. For the cut-off text `["005930",` the expected result is `[]`, because the parse fails before any code can be taken, even though the first code in it is complete.

Since the expected content now differs from text to text, the plain list of strings no longer suffices. I turn it into a small table of cases with a name, the file text and the expected ToJA text. The name goes into SCOPED_TRACE, so a failure says which kind of damage is involved. I compare the whole ToJA text instead of probing single codes with TryGetTime, because a surplus code would slip past a probe. The test is renamed so that it speaks of the codes reached rather than of an empty list.

I add a fourth text with a wrong element between two good ones, `["005930",{},"000660"]`. With the wrong element last, reading that skips it and carries on would give the same codes as reading that stops there. With 000660 behind it, only stopping at the wrong element gives `["005930"]`. The content check stands directly after Load, before the ASSERT_EQ on the number of exceptions, so a wrong log count does not hide a wrong list.

The direct FromJA checks have the same gap. The object named untouched is given a JSON object and only IsLoaded is checked, and then the same object is given a bad array with nothing checked beyond the throw. I keep untouched for the ignored object and confirm that it holds `[]`. A separate list called partial takes the bad array, because calling it untouched after it has accepted a code would mislead. Its array also gets a good code after the wrong element, for the same reason as in the file table. Afterwards partial must hold `["005930"]`, must not be loaded, and must have that code stamped with the current virtual time.

Another situation is a load over codes that are already there. When the file does not parse, Load should leave the old codes alone, and for the white list that includes their times. A test that only compared codes would miss a list that stamps its old codes again. So I note the time when 000660 is received, advance the clock by 60000 ms, load the cut-off file and expect both the code and the noted time. Without the advance, the old and the new stamp would be equal and the check would prove nothing.

I deliberately do not pin down what a preloaded list holds after a file that parses but contains a wrong element. FromJA is described as replacing the codes, so the old ones are probably gone by then, but the contract does not spell out that order for the failing case. The same goes for the loaded flag of a list that was loaded earlier and then meets a bad file. Guessing at either would turn an implementation detail into a requirement.

The byte-order mark case follows in the same test and checks only the code. Reading such a file should be an ordinary success, so I also expect IsLoaded to be true and no exception line. The handler's record still holds the line from the failed load just before, so exceptions_ has to be cleared first.

In the unreadable-file block both lists are filled through FromJA right after Load, so whatever Load left in them is overwritten unseen. Checking both there, before FromJA runs, shows that an unreadable file neither fills a list nor marks it loaded. The folder case already checks the flag and gets the matching content check. All of these are added expectations about behaviour that the contracts state, so the program itself needs no change.

@@ -229,10 +229,19 @@
 
   TWhiteCL untouched;
   // An object passed to FromJA is ignored without raising, whereas Load logs a failure for a file
-  // holding one. A wrong element inside an array does raise.
+  // holding one.
   untouched.FromJA(JA(R"({"005930":1})"));
   EXPECT_FALSE(untouched.IsLoaded());
-  EXPECT_THROW(untouched.FromJA(JA(R"(["005930",["000660"]])")), EJsonConvertError);
+  EXPECT_EQ(untouched.ToJA().dump(), "[]");
+
+  // A wrong element inside an array does raise. The code before it stays, with its stamp, and the
+  // one after it is not reached.
+  TWhiteCL partial;
+  EXPECT_THROW(partial.FromJA(JA(R"(["005930",["000660"],"035720"])")), EJsonConvertError);
+  EXPECT_FALSE(partial.IsLoaded());
+  EXPECT_EQ(partial.ToJA().dump(), R"(["005930"])");
+  ASSERT_TRUE(partial.TryGetTime("005930", time));
+  EXPECT_EQ(time, platform::Now());
 }
 
 TEST_F(ListFileTest, WhiteListSavedAndLoadedGivesTheCodesStampedWithTheLoadTime) {
@@ -255,22 +264,54 @@
   EXPECT_TRUE(exceptions_.empty());
 }
 
-TEST_F(ListFileTest, MalformedWhiteListFileIsLoggedAndLeavesTheListEmpty) {
-  for (const char* text : {R"(["005930",)", R"({"codes":[]})", R"(["005930",{}])"}) {
-    SCOPED_TRACE(text);
+TEST_F(ListFileTest, MalformedWhiteListFilesAreLoggedAndKeepTheCodesReached) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* codes;  // the text of ToJA afterwards
+  };
+  // As with the black list, a file that does not parse yields nothing, although the first code of
+  // the cut-short one is complete. The last two files do parse, so 005930 is already in when the
+  // wrong element is met.
+  const Case kCases[] = {
+      {"cut short", R"(["005930",)", "[]"},
+      {"an object", R"({"codes":[]})", "[]"},
+      {"a wrong element after a good one", R"(["005930",{}])", R"(["005930"])"},
+      {"a wrong element between good ones", R"(["005930",{},"000660"])", R"(["005930"])"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
     exceptions_.clear();
-    WriteFile("data\\wcl.json", text);
+    WriteFile("data\\wcl.json", c.text);
     TWhiteCL list;
     list.Load();
+    EXPECT_EQ(list.ToJA().dump(), c.codes);
     EXPECT_FALSE(list.IsLoaded());
     ASSERT_EQ(exceptions_.size(), 1u);
     EXPECT_EQ(exceptions_[0].rfind("TWhiteCL.Load|", 0), 0u) << exceptions_[0];
   }
+
+  // A file that does not parse keeps the codes that were there before. The clock moves on before
+  // the load, so a code stamped anew would show.
+  WriteFile("data\\wcl.json", R"(["005930",)");
+  TWhiteCL kept;
+  kept.FromJA(JA(R"(["000660"])"));
+  const platform::TDateTime received = platform::Now();
+  clock_.AdvanceMs(60000);
+  kept.Load();
+  EXPECT_EQ(kept.ToJA().dump(), R"(["000660"])");
+  platform::TDateTime time = 0;
+  ASSERT_TRUE(kept.TryGetTime("000660", time));
+  EXPECT_EQ(time, received);
+
   // A byte-order mark is read through.
+  exceptions_.clear();
   WriteFile("data\\wcl.json", "\xEF\xBB\xBF[\"005930\"]");
   TWhiteCL list;
   list.Load();
+  EXPECT_TRUE(list.IsLoaded());
   EXPECT_EQ(list.ToJA().dump(), R"(["005930"])");
+  EXPECT_TRUE(exceptions_.empty());
 }
 
 // The user's lists: a file that cannot be read is never replaced by the empty list in memory,
@@ -293,6 +334,11 @@
     blackList.Load();
     TWhiteCL whiteList;
     whiteList.Load();
+    // Checked before FromJA below fills both lists.
+    EXPECT_FALSE(blackList.IsLoaded());
+    EXPECT_EQ(blackList.ToJA().dump(), "[]");
+    EXPECT_FALSE(whiteList.IsLoaded());
+    EXPECT_EQ(whiteList.ToJA().dump(), "[]");
     // Memory now differs from the files, so a save that went through would show up in the
     // comparisons with black and white.
     blackList.FromJA(JA(R"([["000660","x",1.0,"Hynix"]])"));
@@ -320,6 +366,7 @@
   TWhiteCL list;
   list.Load();
   EXPECT_FALSE(list.IsLoaded());
+  EXPECT_EQ(list.ToJA().dump(), "[]");
   MyLogEx().Flush();
   // A folder in the file's place is logged, while a file that is simply absent is passed over
   // silently.
